The tests for the bug report panel stay within its simplest use. They use one support address, the log is a single file when the logs are revealed, and the controller always outlives its panel. A hard-coded address, a reveal that drops older log files, or a controller that still acts after it is gone would pass unnoticed.

Please cover another address, a log of two files, logs that change between two panels, a controller that goes away before or while its panel is open, and copying more than once or without readable logs. Existing checks must stay.

The fixture builds one `app::BugReportController` as a member, with its doubles written directly into the initialiser and the address `help@example.org`. That is convenient for tests that only need a panel, but it fixes two things for all of them. The address is always the same, and the controller lives exactly as long as the fixture. Several promises of the class therefore cannot be tested without first loosening the fixture a little.

The address is the clearest gap. The fixture passes `help@example.org`, and the checks compare the text and the clipboard with that same literal. If the program ignored its `supportAddress` parameter and had this address written into it, those comparisons would still succeed. A second address settles the question. With `support@example.org` the panel has to begin with "Email support@example.org", and the clipboard has to hold `support@example.org` after Copy Email is pressed.

The second gap is the number of log files. The existing reveal check expects one batch that holds only `Logs/Tolvander.log`. A controller that passed on just the first file of its list would satisfy that. Yet `DiagnosticLog` rotates and keeps up to four files by default, so a user who has run the program for a while probably has several. A report without the older files could miss the part that matters.

To get a second file I prefer the real log to files that I write by hand. Hand-written files would need the naming scheme of rotated logs, which belongs to `DiagnosticLog` and not to this test. A second `DiagnosticLog` on the same folder, with a maximum of 256 bytes per file and two retained files, produces them properly. The class allows several writers in one folder, and its destructor waits until the recorded lines are written, so the files are complete when the helper returns.

The numbers need a short check. An `appLaunched` line without metrics, with its time in the documented format, takes about 70 bytes, so ten lines take about 700 bytes. Two files of at most 256 bytes hold 512 bytes, so the small log has to rotate, and its retention limit leaves exactly two files. This also holds when the folder already has an active file with one record in it, which is the situation in one of the new tests.

For the expected value I ask the fixture's own `log` for its files before the panel is shown, and assert that there are two. That log uses the standard limit of 512 KiB, so the single `reportOpened` line that the panel adds cannot cause another rotation. The list taken beforehand therefore still describes the folder when the controller lists it. Under the new check the viewer must have received one batch equal to that list, in the same order.

A related case is a log that changes between two panels. If the controller kept the list from its first panel, the second reveal would miss the new file. The new test reveals once, lets the log grow to two files, and reveals again. The first batch must hold `Logs/Tolvander.log` alone and the second must hold both files. Nothing in the single-panel reveal check would notice a stale list.

The third gap is the lifetime of the controller. It owns a `TaskScope`, which promises to cancel unfinished tasks and destroy them where they wait. The controller depends on that promise, because its work continues over several turns of the main thread. There are two moments worth separating: the controller can go before the main thread has run what `show()` started, or it can go while the panel is open and waiting for an answer.

In the first case, `show()` is followed at once by the destruction of the controller, and only then does the main thread run. No panel may appear, so `panels.shown` must be empty. In the second case one panel has been shown, the controller is destroyed, and the test presses Show Logs. `OpenPanels` still holds its callback, so the press is safe. The callback only posts to the main thread, where no coroutine waits any more, and `fileViewer.revealed` must remain empty.

I do not press Copy Email after the controller is gone. That button runs its action directly, and the action probably refers to the controller, so pressing it would be an invalid use of the double and would not test a promise. A real panel is expected to disappear together with the task that runs it. The answering buttons are different, because their path goes through the wait and is designed for a waiter that has gone.

These tests need controllers of their own, built from the same doubles. I could make the fixture's controller an optional or a unique pointer, but then every use of `controller` would have to change for the sake of two tests. Giving the fixture a `surroundings` member is smaller. `Surroundings` is a public struct of references, so it can be copied into any number of controllers. It has to be declared after the doubles and before `controller`, because members are built in declaration order.

The `show()` helper gains an overload that takes the controller to show, and the form without arguments passes the fixture's controller to it. Existing tests keep calling `show()` exactly as before, and both forms run the main thread until it is idle. The comment about the panel being unshown until then still applies, so I only word it for whichever controller is passed.

Copying deserves a little more as well. Today the check presses Copy Email once and sees that the panel stays open. A user may copy something else in between and press again, so the second press must also answer "Copied" and restore the address. Afterwards Show Logs must still end the panel and reveal the file, and the next panel must begin with the title "Copy Email". Where the logs cannot be opened, the present lines check only that the button is enabled, so I also press it there and check the clipboard.

One smaller check belongs with the dropped panel. When a panel goes without an answer, the present test sees that the presentation ends and that another panel can be shown. It does not check that nothing was revealed, although `AlertPanels` says that such a panel counts as cancelled. Checking that `fileViewer.revealed` is empty at that point fixes this meaning. All the existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * press also takes effect only on a later turn, except copying, which answers at once. While a
  * panel is being prepared or shown, further calls to show() do nothing, and each panel shown adds
  * one record to the log.
+ *
+ * The fixture has one controller. Tests about another address, or about a controller that goes
+ * away while it is at work, make their own from the same doubles.
  */
 #include "TolvanderApp/Program/BugReportController.h"
 
@@ -32,14 +35,25 @@
 
 class BugReportController : public testing::Test {
  protected:
-  // controller.show() alone leaves the panel unshown until the main thread runs.
-  void show() {
-    controller.show();
+  // The controller's own show() leaves the panel unshown until the main thread runs.
+  void show(app::BugReportController& shown) {
+    shown.show();
     mainThread.runUntilIdle();
   }
+  void show() { show(controller); }
 
   // Puts a file where the log's folder would be.
   void makeLogUnusable() { writeFile(folder / "Logs", "in the way"); }
+
+  // Leaves two files in the log's folder: ten lines are more than two files of 256 bytes can hold,
+  // and no more than two are kept.
+  void spreadLogOverTwoFiles() {
+    DiagnosticLog small(folder / "Logs", 256, 2);
+    for (int line = 0; line < 10; ++line) {
+      small.record(DiagnosticLog::Event::appLaunched);
+    }
+    // The destructor waits until all lines are written.
+  }
 
   // Reads the last panel shown, so callers must have shown one first.
   const app::AlertPanel& panel() const { return panels.shown.back(); }
@@ -53,13 +67,12 @@
   // Members are built in declaration order, so folder exists before the log is placed in it, and
   // every double exists before the controller takes it.
   std::shared_ptr<DiagnosticLog> log = std::make_shared<DiagnosticLog>(folder / "Logs");
-  app::BugReportController controller{{.mainThread = mainThread,
-                                       .application = application,
-                                       .panels = panels,
-                                       .fileViewer = fileViewer,
-                                       .clipboard = clipboard},
-                                      log,
-                                      "help@example.org"};
+  const app::BugReportController::Surroundings surroundings{.mainThread = mainThread,
+                                                            .application = application,
+                                                            .panels = panels,
+                                                            .fileViewer = fileViewer,
+                                                            .clipboard = clipboard};
+  app::BugReportController controller{surroundings, log, "help@example.org"};
 };
 
 TEST_F(BugReportController, saysWhereToReportAndThatTheLogsAreThere) {
@@ -89,6 +102,8 @@
   EXPECT_EQ(panel().informativeText, "Logs couldn’t be opened. Describe the issue to help@example.org.");
   EXPECT_FALSE(panel().buttons[showLogs].isEnabled);
   EXPECT_TRUE(panel().buttons[copyEmail].isEnabled);
+  EXPECT_EQ(panels.press(copyEmail), "Copied");
+  EXPECT_EQ(clipboard.text, "help@example.org");
   panels.press(cancel);
   mainThread.runUntilIdle();
   EXPECT_TRUE(fileViewer.revealed.empty());
@@ -103,6 +118,20 @@
   EXPECT_FALSE(empty.buttons.at(showLogs).isEnabled);
 }
 
+TEST_F(BugReportController, namesAndCopiesTheAddressThatItWasGiven) {
+  // The address differs from the fixture's, so one that is written into the program is noticed.
+  app::BugReportController other{surroundings, log, "support@example.org"};
+  show(other);
+  ASSERT_EQ(panels.shown.size(), 1U);
+  EXPECT_EQ(panel().informativeText,
+            "Email support@example.org with a description and your logs. Logs exclude media and filenames.");
+  EXPECT_EQ(panels.press(copyEmail), "Copied");
+  EXPECT_EQ(clipboard.text, "support@example.org");
+  // The text for logs that can't be listed names it too.
+  EXPECT_EQ(app::bugReportPanel(app::LogFiles{}, "support@example.org").informativeText,
+            "Logs couldn’t be opened. Describe the issue to support@example.org.");
+}
+
 TEST_F(BugReportController, recordsThatAReportWasOpened) {
   show();
   const std::string text = readFile(folder / "Logs/Tolvander.log");
@@ -140,6 +169,32 @@
   EXPECT_FALSE(controller.isPresenting());
 }
 
+TEST_F(BugReportController, revealsAllFilesOfTheLogTogether) {
+  spreadLogOverTwoFiles();
+  // The record of the panel doesn't rotate this log, whose files may be far larger.
+  const Files files = log->files();
+  ASSERT_EQ(files.size(), 2U);
+  show();
+  EXPECT_TRUE(panel().buttons[showLogs].isEnabled);
+  panels.press(showLogs);
+  mainThread.runUntilIdle();
+  EXPECT_EQ(fileViewer.revealed, std::vector<Files>{files});
+}
+
+TEST_F(BugReportController, listsTheLogsAnewForEachPanel) {
+  show();
+  panels.press(showLogs);
+  mainThread.runUntilIdle();
+  // The log gets its second file between the two panels.
+  spreadLogOverTwoFiles();
+  const Files files = log->files();
+  ASSERT_EQ(files.size(), 2U);
+  show();
+  panels.press(showLogs);
+  mainThread.runUntilIdle();
+  EXPECT_EQ(fileViewer.revealed, (std::vector<Files>{{folder / "Logs/Tolvander.log"}, files}));
+}
+
 TEST_F(BugReportController, revealsNothingWhereTheUserCancels) {
   show();
   panels.press(cancel);
@@ -154,8 +209,28 @@
   panels.drop();
   mainThread.runUntilIdle();
   EXPECT_FALSE(controller.isPresenting());
+  EXPECT_TRUE(fileViewer.revealed.empty());  // it counts as cancelled
   show();
   EXPECT_EQ(panels.shown.size(), 2U);
+}
+
+TEST_F(BugReportController, showsNoPanelOnceItIsGone) {
+  auto leaving = std::make_unique<app::BugReportController>(surroundings, log, "help@example.org");
+  leaving->show();
+  leaving.reset();  // before the main thread runs what show() started
+  mainThread.runUntilIdle();
+  EXPECT_TRUE(panels.shown.empty());
+}
+
+TEST_F(BugReportController, revealsNothingOnceItIsGone) {
+  auto leaving = std::make_unique<app::BugReportController>(surroundings, log, "help@example.org");
+  show(*leaving);
+  ASSERT_EQ(panels.shown.size(), 1U);
+  leaving.reset();
+  // The double still takes an answer, but nothing waits for it any more.
+  panels.press(showLogs);
+  mainThread.runUntilIdle();
+  EXPECT_TRUE(fileViewer.revealed.empty());
 }
 
 TEST_F(BugReportController, copiesTheAddressAndStaysOpen) {
@@ -167,6 +242,22 @@
   mainThread.runUntilIdle();
   EXPECT_TRUE(panels.isOpen());
   EXPECT_TRUE(controller.isPresenting());
+}
+
+TEST_F(BugReportController, copiesTheAddressAgainAndStillTakesAnAnswer) {
+  show();
+  panels.press(copyEmail);
+  clipboard.text = "what was copied in between";
+  EXPECT_EQ(panels.press(copyEmail), "Copied");
+  EXPECT_EQ(clipboard.text, "help@example.org");
+  panels.press(showLogs);
+  mainThread.runUntilIdle();
+  EXPECT_EQ(fileViewer.revealed, std::vector<Files>{{folder / "Logs/Tolvander.log"}});
+  EXPECT_FALSE(controller.isPresenting());
+  // The next panel offers copying under its first title again.
+  show();
+  ASSERT_EQ(panels.shown.size(), 2U);
+  EXPECT_EQ(panel().buttons[copyEmail].title, "Copy Email");
 }
 
 TEST_F(BugReportController, isASheetOfTheKeyWindowUnlessThatHasOne) {
